The install test that plays the game from the prefix judges whose title picture was drawn by one pixel of a home screen screenshot. If that screenshot is missing or does not load, the pixel counts as black. The `--data` check then passes with nothing to look at, and the prefix check blames another copy's title. A screenshot too small to reach the pixel is read outside its picture. Such a screenshot should fail the test and say what is wrong with it. The test should also stop if the prefix's title pictures cannot be repainted first.

The test that plays the installed game rests on one pixel. It paints the prefix's title pictures magenta, runs the game, and asks `titleColour()` for the colour at (240, 52) of `home.png`, which is the middle of the title's frame (142, 15, 196, 74). Magenta means that the game drew the prefix's copy, and any other colour means that it drew a different one. That reasoning holds only if a screenshot exists and contains the pixel, and the present helper guarantees neither.

When `IMG_Load` gives nothing, `titleColour()` returns `SDL_Color{0, 0, 0, 0}`. This is an ordinary colour as far as the caller can tell, so "there is no evidence" becomes "the title is black". The two kinds of check that use the helper then go wrong in different ways.

The serious one is the `--data` run, which expects `isMagenta(titleColour())` to be false. Suppose the game exits with 0 but writes no `home.png`. The helper returns black, black is not magenta, and the expectation holds although no picture was examined. A check for the absence of something has to establish first that it has something to look in.

The runs from the prefix and through the link expect magenta, so a missing screenshot does fail them today. The message, however, says that the home screen drew another copy's title, which sends the reader to the resource lookup when the real trouble is the screenshot. With the new lines the failure says that `home.png` does not load, adds the text from `IMG_GetError()`, and prints the game's standard error after it.

The second gap is the size of the picture. `Surface::at` computes an address from `y * s->pitch + x * 4` and never compares `x` and `y` with the surface's width and height. For a screenshot 240 pixels wide, the last column is 239, so `at(240, 52)` reads past the end of its row. For one 52 pixels high, the last row is 51, and the read lands behind the last row. Whatever bytes are there then decide the verdict. I add `contains` next to `at`, which is true only for a loaded surface and a point inside it, and the helper asks it before reading the colour.

I considered keeping the `SDL_Color` return type and putting an `ADD_FAILURE()` inside the helper. That would record the problem, but the caller would still go on to judge an invented colour, and the prefix check would add its misleading message to the true one. A `std::optional<SDL_Color>` would separate the cases but lose the reason. A `testing::AssertionResult` with the colour as an out parameter suits this better. The caller writes `ASSERT_TRUE(readTitleColour(title))`, the explanation travels with the result, and the test stops before it judges anything. The helper's name changes along with its contract, since it no longer simply hands back a colour.

The two failures stay distinct in what they print. A file that does not load is reported with its path and the library's error text. A picture that loads but is too small is reported with its path, its width and height, and the point it fails to reach. In both cases the out parameter keeps its old value, so a caller that ignores the result does not receive a plausible new colour.

The setup of the same test has a related weakness. `paintPrefixTitleMagenta()` uses `ASSERT_NE` and `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The test that calls it carries on, plays the game against pictures that may be only partly repainted, and reports colours that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation breaks, so the first failure is also the only relevant one.

The edge cases deserve a test of their own, because a healthy game never produces them. Such a test needs pictures of chosen sizes, and the painting loop already contains the code that makes a magenta block and saves it. I move that into `saveMagenta`, which takes a file, a width and a height, and let the loop call it with the original picture's size, so the prefix's pictures are painted as before. Because the block is now held by a `Surface`, it is also freed when saving fails; today the assertion on `IMG_SavePNG` returns before `SDL_FreeSurface(block)`. The nested call gets its own `ASSERT_NO_FATAL_FAILURE`, so that one failed save ends the loop.

The new test pins the boundary from both sides. It begins with no `home.png` at all, then writes a file of plain text under that name, and both must be refused. A picture of 240 by 53 lacks the needed column, and one of 241 by 52 lacks the needed row, so these are refused as well. A picture of 241 by 53 is the smallest that contains (240, 52), so it must be accepted and read as magenta. Using sizes one pixel apart catches a comparison written with `<=` in place of `<`, which a tiny picture would not reveal.

The same test starts `title` at {1, 2, 3, 4} and checks after the four refusals that its red component is still 1. Both undersized pictures are solid magenta, so a helper that read a colour before checking the size would probably disturb that value. This keeps the promise in the helper's comment honest.

For a normal run the verdicts stay as they are: the prefix's title must be magenta, and with `--data` it must not be. The title's frame puts the pixel well inside any home screen that shows the whole title at 1 pixel a point, so the new size condition should not trouble a working game. The `--data` run now has to produce a readable screenshot, which it probably does already, because it plays through the same helper as the other runs. The new test installs the build once more through the fixture, and I accept that cost because it exercises the very helper that the real checks use.

@@ -56,6 +56,8 @@
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
+    // Whether there is a picture and (x, y) lies on it; at() may be asked only where it does.
+    bool contains(int x, int y) const { return s && x >= 0 && y >= 0 && x < s->w && y < s->h; }
     SDL_Color at(int x, int y) const {
         const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return SDL_Color{p[0], p[1], p[2], p[3]};
@@ -109,6 +111,14 @@
                      " --headless --scale 1 --seed 7 --script play.txt " + extra);
     }
 
+    // Writes a solid magenta picture of the given size.
+    void saveMagenta(const fs::path& file, int w, int h) {
+        Surface block(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(block.s, nullptr) << SDL_GetError();
+        SDL_FillRect(block.s, nullptr, SDL_MapRGBA(block.s->format, 255, 0, 255, 255));
+        ASSERT_EQ(IMG_SavePNG(block.s, file.string().c_str()), 0) << IMG_GetError();
+    }
+
     // Makes the prefix's title picture a solid magenta block of the same sizes, so that a screenshot shows
     // whose copy the game drew.
     void paintPrefixTitleMagenta() {
@@ -116,20 +126,23 @@
             fs::path file = resources / "home_screen" / name;
             Surface original(IMG_Load(file.string().c_str()));
             ASSERT_NE(original.s, nullptr) << file;
-            SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, original.s->w, original.s->h, 32,
-                                                                SDL_PIXELFORMAT_RGBA32);
-            ASSERT_NE(block, nullptr);
-            SDL_FillRect(block, nullptr, SDL_MapRGBA(block->format, 255, 0, 255, 255));
-            ASSERT_EQ(IMG_SavePNG(block, file.string().c_str()), 0) << IMG_GetError();
-            SDL_FreeSurface(block);
+            ASSERT_NO_FATAL_FAILURE(saveMagenta(file, original.s->w, original.s->h));
         }
     }
 
-    // The colour at the middle of the title on the home screen's screenshot.
-    SDL_Color titleColour() {
-        Surface shot(IMG_Load((scratch / "home.png").string().c_str()));
-        if (!shot.s) return SDL_Color{0, 0, 0, 0};
-        return shot.at(240, 52);  // the title's frame is (142, 15, 196, 74)
+    // Reads the colour at the middle of the title on the home screen's screenshot. Fails, and leaves `colour`
+    // alone, where the screenshot is missing, is no picture or ends short of that point: none of those says
+    // which title the game drew.
+    testing::AssertionResult readTitleColour(SDL_Color& colour) {
+        const int x = 240, y = 52;  // the title's frame is (142, 15, 196, 74)
+        const fs::path file = scratch / "home.png";
+        Surface shot(IMG_Load(file.string().c_str()));
+        if (!shot.s) return testing::AssertionFailure() << file << " does not load: " << IMG_GetError();
+        if (!shot.contains(x, y))
+            return testing::AssertionFailure() << file << " is " << shot.s->w << "x" << shot.s->h
+                                               << ", which does not reach (" << x << ", " << y << ")";
+        colour = shot.at(x, y);
+        return testing::AssertionSuccess();
     }
 
     fs::path scratch, prefix, bin, data, resources;
@@ -216,8 +229,29 @@
     EXPECT_NE(built.out.find(".symtab"), std::string::npos);
 }
 
+// The next test judges by one pixel of a screenshot, so a screenshot without that pixel must not pass for one
+// that shows another title.
+TEST_F(Install, TheTitleColourIsReadOnlyFromAScreenshotThatShowsIt) {
+    const fs::path shot = scratch / "home.png";
+    SDL_Color title{1, 2, 3, 4};
+    EXPECT_FALSE(readTitleColour(title)) << "nothing has been played, so there is no screenshot";
+    std::ofstream(shot) << "not a picture\n";
+    EXPECT_FALSE(readTitleColour(title)) << "the file is no picture";
+
+    // The pixel is (240, 52): one column or one row too few leaves it out.
+    ASSERT_NO_FATAL_FAILURE(saveMagenta(shot, 240, 53));
+    EXPECT_FALSE(readTitleColour(title)) << "the last column is 239";
+    ASSERT_NO_FATAL_FAILURE(saveMagenta(shot, 241, 52));
+    EXPECT_FALSE(readTitleColour(title)) << "the last row is 51";
+    EXPECT_EQ(title.r, 1) << "a refused screenshot gives no colour";
+
+    ASSERT_NO_FATAL_FAILURE(saveMagenta(shot, 241, 53));
+    ASSERT_TRUE(readTitleColour(title));
+    EXPECT_TRUE(isMagenta(title));
+}
+
 TEST_F(Install, TheInstalledGamePlaysWithThePrefixResources) {
-    paintPrefixTitleMagenta();
+    ASSERT_NO_FATAL_FAILURE(paintPrefixTitleMagenta());
     // A link to the game elsewhere (as in ~/bin) leads to the prefix it points into.
     fs::create_directories(scratch / "elsewhere");
     fs::create_symlink(bin, scratch / "elsewhere" / "kestrin");
@@ -225,7 +259,9 @@
     for (const fs::path& binary : {bin, scratch / "elsewhere" / "kestrin"}) {
         Outcome r = play(binary);
         ASSERT_EQ(r.status, 0) << binary << "\n" << r.err;
-        EXPECT_TRUE(isMagenta(titleColour())) << binary << ": the home screen drew another copy's title";
+        SDL_Color title{};
+        ASSERT_TRUE(readTitleColour(title)) << binary << "\n" << r.err;
+        EXPECT_TRUE(isMagenta(title)) << binary << ": the home screen drew another copy's title";
         std::istringstream lines(r.err);
         int sounds = 0;
         for (std::string line; std::getline(lines, line);) {
@@ -239,7 +275,9 @@
     // --data wins over the prefix.
     Outcome own = play(bin, "--data " + quoted(KESTRIN_RESOURCE_DIR));
     ASSERT_EQ(own.status, 0) << own.err;
-    EXPECT_FALSE(isMagenta(titleColour()));
+    SDL_Color ownTitle{};
+    ASSERT_TRUE(readTitleColour(ownTitle)) << own.err;
+    EXPECT_FALSE(isMagenta(ownTitle)) << "the home screen drew the prefix's title";
     EXPECT_NE(own.err.find(std::string("sound file path: ") + KESTRIN_RESOURCE_DIR + "/"), std::string::npos)
         << own.err;
 }
